In the Chrome trace, all exchange activities of one kind in a step are drawn on a single track per tile. Nothing stops two sends in a step from partly overlapping, and a viewer cannot draw such slices properly, because slices on one track have to nest. Activities of one kind that partly overlap within a step should appear on additional tracks of that kind, named so they can be told apart and sorted next to the first one. Steps whose same-kind activities nest or follow one another should produce the same events and tracks as today.

The comment at the top states the rule this writer lives by: a track's slices must nest. That is why each kind of exchange activity gets a track of its own, since different kinds overlap. The same reasoning is never applied within a kind. In `tile`, the track id of an activity is `tid + 1 + kind`, whatever else the step already holds on that track.

The data model does not rule out the bad case. Activities are carried as they are, they need not be in cycle order, and an activity may even end before it starts. Two sends of one step can therefore cross, meaning that the second starts inside the first and ends after it. Both are then complete events on the same track, and a viewer that builds a stack of slices has no correct way to show them.

Take a report with clock rate 0 and a step on physical tile 2 that starts at 0 and lasts 100 cycles. It has a Send from 10 to 40 and a Send from 30 to 60. Today both go to tid 9, which is 2 * 4 + 1 + 0, the first with ts 10 and dur 30, the second with ts 30 and dur 30. At cycle 40 the first one ends while the second, which started inside it, is still running, so the two do not nest.

With the change, the first Send stays on tid 9 and the second moves to a new track. If tile 2 is the highest tile written, that track gets tid 12, the name "tile 2 exchange: Send (2)" and sort index 9. The times and the args of both events are as before. If the step also had a Send from 70 to 80, that one would go back on tid 9, because nothing is open there any more.

I only want to separate slices that really cross. Containment is legal on a track, and so are equal slices and slices that touch at an end. A simpler rule that gives every overlapping activity its own track would move a Send from 20 to 30 out of a Send from 10 to 40, although the two nest today. That would change traces which are already right, so I reject it.

Another option is to turn activities into async begin and end events, which are allowed to overlap. That would change the event form for all activities, including those without any conflict, and would lose the simple pairing of ts and dur on which the time format is built. Trimming the second slice so that it nests would be worse still, because the drawn length would no longer be the planned one. Extra tracks keep each slice at the length it has now.

The assignment can be decided one step at a time. An activity is already cut to its step's end, and a tile's steps follow one another on the time axis, so activities of two different steps of one tile entry cannot cross. `ActivityLanes` therefore starts afresh for each step, and a tile needs only as many tracks of a kind as its worst step does.

Within a step I visit the slices by start, and the longer one first when starts are equal. Each lane keeps a stack of the ends of its open slices. For a new slice I pop the ends that lie at or before its start, and the slice fits if the stack is then empty or its top reaches at least as far as the slice's end. Otherwise I try the next lane. When all slices of a kind nest or are disjoint, this test always succeeds on lane 0, which is what keeps existing traces unchanged.

The sorting must not leak into the output. I sort an index list, record a lane for each activity, and then write the events in stored order, as now. If the example step stored the Send from 30 to 60 first, it would still get the second lane, and its event would still come first. `activity_track` opens the missing lanes in order, so the kind's first track is declared before the second. No track is declared empty, because a slice reaches lane 1 only when another slice of the same step occupies lane 0.

Track ids need care. Each tile owns four consecutive ids, so there is no room between them for more. Multiplying by a larger number would renumber the tracks of every tile but tile 0, and adding a high offset would give ids beyond 32 bits, which some viewers probably do not accept. Instead `write` finds the highest tile among those it is about to write, and further tracks count up from the id after that tile's last one. With tile numbers of ordinary size the ids stay small, and they cannot collide with a tile's own four.

Such an id alone would place the track at the bottom of the trace, far from its tile. `track` therefore takes the sort index separately from the id. A further track repeats the sort index of the kind's first track, so it sorts before the next kind and before the next tile. On a tie, viewers probably fall back to the name or the id, and both put "Send (2)" after "Send". For step tracks and first activity tracks the sort index still equals the id.

The cutting rule has to be shared, since the lanes must be chosen from the slices as they are drawn and not from the planned cycles. I move the two `std::min` and `std::max` expressions out of `exchange_activity` into `drawn_slice`, and pass the result in. In a 50-cycle step, a Send from 10 to 70 and one from 30 to 60 are drawn as 10 to 50 and 30 to 50, which nest, so they stay on one track. An activity that ends before it starts still has no length and fits inside whatever is open.

Cost matters because a trace can hold millions of events. The working vectors live in a member and keep their memory between steps, a step without activities returns early, and a step with a single activity skips the sort. The search for a lane is linear in the number of lanes, which grows only when many activities of one kind cross at once. I find that acceptable, since such a step is drawn on that many tracks anyway.

Tests should pin the example above: two track ids, the name with "(2)", the sort index 9, and unchanged ts and dur values. The reversed stored order should give the same tracks with the events in stored order. Nested, equal, touching and zero-length activities should stay on the kind's first track. A step that crosses followed by another step that crosses should reuse the second track rather than declare a third. Two tiles that both have crossing sends should get distinct extra ids, above those of the highest tile written.

@@ -2,7 +2,9 @@
 // viewers draw as tracks of one device process. Each tile has a track of
 // its steps, each a complete ("X") event, and beside it one track per kind
 // of exchange activity its steps hold, since activities of different kinds
-// overlap and a track's slices must nest. An event's args carry what its
+// overlap and a track's slices must nest. Activities of one kind may cross
+// within a step too (one starts inside another and ends after it): those
+// go to further tracks of their kind. An event's args carry what its
 // name, category and track do not: the step's place in the plan, its raw
 // counters and its details (an activity names its step by local_index).
 
@@ -11,7 +13,9 @@
 #include <charconv>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "progress.hpp"
 #include "text_format.hpp"
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr int kDeviceProcess = 0;
-constexpr std::uint64_t kTracksPerTile = 4;  // steps, then one per activity kind
+constexpr std::size_t kActivityKinds = 3;
+// Track ids each tile owns: its steps, then the first track of each
+// activity kind. Further activity tracks take ids after those of all tiles.
+constexpr std::uint64_t kTracksPerTile = 1 + kActivityKinds;
 
 __extension__ using Wide = unsigned __int128;
 
@@ -175,12 +182,86 @@
   out << text.substr(plain) << '"';
 }
 
+std::size_t activity_index(ProfileExchangeActivityKind kind) {
+  return static_cast<std::size_t>(kind) % kActivityKinds;
+}
+
 const std::string& activity_name(ProfileExchangeActivityKind kind) {
-  static const std::array<std::string, 3> kNames{printed(ProfileExchangeActivityKind::Send),
-                                                 printed(ProfileExchangeActivityKind::Receive),
-                                                 printed(ProfileExchangeActivityKind::PartnerBusy)};
-  return kNames[static_cast<std::size_t>(kind) % kNames.size()];
+  static const std::array<std::string, kActivityKinds> kNames{
+      printed(ProfileExchangeActivityKind::Send), printed(ProfileExchangeActivityKind::Receive),
+      printed(ProfileExchangeActivityKind::PartnerBusy)};
+  return kNames[activity_index(kind)];
 }
+
+// The part of a step an activity is drawn on, in cycles since the step's
+// start.
+struct Slice {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// An activity's cycles count from its step's start. Drawn inside the step:
+// an activity reaching past the step is cut at the step's end, one ending
+// before it starts has no length.
+Slice drawn_slice(const ProfileExchangeActivity& activity, std::uint64_t step_cycles) {
+  const std::uint64_t begin = std::min<std::uint64_t>(activity.start_cycle, step_cycles);
+  return {begin, std::max(begin, std::min<std::uint64_t>(activity.end_cycle, step_cycles))};
+}
+
+// Spreads the activities of one step over lanes, each kind over its own, so
+// that the slices of a lane nest or follow one another. Activities that
+// already do so all get lane 0. Kept from step to step for its memory.
+class ActivityLanes {
+ public:
+  void assign(const std::vector<ProfileExchangeActivity>& activities, std::uint64_t step_cycles) {
+    slices_.clear();
+    order_.clear();
+    for (const auto& activity : activities) {
+      order_.push_back(slices_.size());
+      slices_.push_back(drawn_slice(activity, step_cycles));
+    }
+    lanes_.assign(activities.size(), 0);
+    if (activities.size() < 2) return;
+    // By start, the longer first: a slice comes after those that hold it.
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      if (slices_[a].begin != slices_[b].begin) return slices_[a].begin < slices_[b].begin;
+      if (slices_[a].end != slices_[b].end) return slices_[a].end > slices_[b].end;
+      return a < b;
+    });
+    for (auto& kind : open_) {
+      for (auto& ends : kind) ends.clear();
+    }
+    for (const std::size_t i : order_) {
+      lanes_[i] = place(open_[activity_index(activities[i].kind)], slices_[i]);
+    }
+  }
+
+  // Of the activity at this position of the step's list.
+  const Slice& slice(std::size_t activity) const { return slices_[activity]; }
+  std::size_t lane(std::size_t activity) const { return lanes_[activity]; }
+
+ private:
+  using Ends = std::vector<std::uint64_t>;  // of a lane's open slices, the innermost last
+
+  // The first lane where the slice lies inside the innermost open slice, or
+  // where none is open.
+  static std::size_t place(std::vector<Ends>& lanes, const Slice& slice) {
+    for (std::size_t lane = 0;; ++lane) {
+      if (lane == lanes.size()) lanes.emplace_back();
+      Ends& ends = lanes[lane];
+      while (!ends.empty() && ends.back() <= slice.begin) ends.pop_back();
+      if (ends.empty() || ends.back() >= slice.end) {
+        ends.push_back(slice.end);
+        return lane;
+      }
+    }
+  }
+
+  std::vector<Slice> slices_;
+  std::vector<std::size_t> order_;
+  std::vector<std::size_t> lanes_;
+  std::array<std::vector<Ends>, kActivityKinds> open_;
+};
 
 class ChromeTrace {
  public:
@@ -203,6 +284,10 @@
     out_ << "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":0,\"args\":{\"name\":\""
          << (report_.clock_hz == 0 ? "device (clock rate unknown: 1 us stands for 1 cycle)" : "device")
          << "\"}}";
+    for (const std::size_t index : tiles) {
+      const std::uint64_t physical_tile = report_.tiles[index].physical_tile;
+      next_tid_ = std::max(next_tid_, (physical_tile + 1) * kTracksPerTile);
+    }
     for (std::size_t done = 0; done < tiles.size(); ++done) {
       tile(tiles[done]);
       if (progress) progress->advance(done + 1);
@@ -211,28 +296,46 @@
   }
 
  private:
-  void track(std::uint64_t tid, std::string_view suffix, std::uint32_t physical_tile) {
+  void track(std::uint64_t tid, std::uint64_t sort_index, std::string_view suffix,
+             std::uint32_t physical_tile) {
     out_ << ",\n{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":0,\"tid\":" << tid
          << ",\"args\":{\"name\":\"tile " << physical_tile << suffix << "\"}}";
     out_ << ",\n{\"name\":\"thread_sort_index\",\"ph\":\"M\",\"pid\":0,\"tid\":" << tid
-         << ",\"args\":{\"sort_index\":" << tid << "}}";
+         << ",\"args\":{\"sort_index\":" << sort_index << "}}";
+  }
+
+  // The track of a lane of one kind's activities; `tids` holds those the
+  // tile has so far. Lane 0 is the kind's own track, `first_tid`; a further
+  // lane is numbered in its name and sorts with lane 0.
+  std::uint64_t activity_track(std::vector<std::uint64_t>& tids, ProfileExchangeActivityKind kind,
+                               std::size_t lane, std::uint64_t first_tid, std::uint32_t physical_tile) {
+    while (tids.size() <= lane) {
+      const std::size_t opened = tids.size();
+      const std::uint64_t tid = opened == 0 ? first_tid : next_tid_++;
+      std::string suffix = " exchange: " + activity_name(kind);
+      if (opened != 0) suffix.append(" (").append(std::to_string(opened + 1)).append(")");
+      track(tid, first_tid, suffix, physical_tile);
+      tids.push_back(tid);
+    }
+    return tids[lane];
   }
 
   void tile(std::size_t index) {
     const std::uint32_t physical_tile = report_.tiles[index].physical_tile;
     const std::uint64_t tid = std::uint64_t{physical_tile} * kTracksPerTile;
-    track(tid, "", physical_tile);
-    std::array<bool, 3> activity_tracks{};
+    track(tid, tid, "", physical_tile);
+    std::array<std::vector<std::uint64_t>, kActivityKinds> activity_tids;  // per kind, by lane
     timeline_.walk(index, [&](const TimedSample& timed) {
       if (!view_.shows(timed)) return;
       step(timed, tid);
-      for (const auto& activity : timed.sample->step.exchange_activities) {
-        const auto kind = static_cast<std::size_t>(activity.kind) % activity_tracks.size();
-        if (!activity_tracks[kind]) {
-          track(tid + 1 + kind, " exchange: " + activity_name(activity.kind), physical_tile);
-          activity_tracks[kind] = true;
-        }
-        exchange_activity(timed, activity, tid + 1 + kind);
+      const auto& activities = timed.sample->step.exchange_activities;
+      if (activities.empty()) return;
+      lanes_.assign(activities, timed.cycles);
+      for (std::size_t i = 0; i < activities.size(); ++i) {
+        const std::size_t kind = activity_index(activities[i].kind);
+        const std::uint64_t activity_tid = activity_track(
+            activity_tids[kind], activities[i].kind, lanes_.lane(i), tid + 1 + kind, physical_tile);
+        exchange_activity(timed, activities[i], lanes_.slice(i), activity_tid);
       }
     });
   }
@@ -269,16 +372,12 @@
     out_ << "}}";
   }
 
-  // An activity's cycles count from its step's start. Drawn inside the
-  // step, so that it nests on its track: an activity reaching past the
-  // step is cut at the step's end, one ending before it starts has no
-  // length. The args keep the planned cycles as they are.
+  // An activity, drawn on its slice of the step. The args keep the planned
+  // cycles as they are.
   void exchange_activity(const TimedSample& timed, const ProfileExchangeActivity& activity,
-                         std::uint64_t tid) {
-    const std::uint64_t begin = std::min<std::uint64_t>(activity.start_cycle, timed.cycles);
-    const std::uint64_t end = std::max(begin, std::min<std::uint64_t>(activity.end_cycle, timed.cycles));
+                         const Slice& slice, std::uint64_t tid) {
     out_ << ",\n{\"name\":\"" << activity_name(activity.kind) << "\",\"cat\":\"exchange\",\"ph\":\"X\"";
-    times(timed.start + begin, end - begin);
+    times(timed.start + slice.begin, slice.end - slice.begin);
     out_ << ",\"pid\":" << kDeviceProcess << ",\"tid\":" << tid
          << ",\"args\":{\"local_index\":" << timed.sample->step.local_index
          << ",\"start_cycle\":" << activity.start_cycle << ",\"end_cycle\":" << activity.end_cycle << "}}";
@@ -290,6 +389,8 @@
   TraceOutput out_;
   TimeFormat time_;
   std::array<std::string, kStepKinds.size()> kind_names_;
+  ActivityLanes lanes_;
+  std::uint64_t next_tid_ = 0;  // the next further activity track's, past all tiles' own
 };
 
 }  // namespace
